The keypad operator pairings in the key conversions are spelled out separately for each direction, with multiply handled differently in one of them. Keep these pairings in one place so the two directions cannot drift apart. Every conversion must return what it returns today.

The keypad operators are currently paired with their virtual keys in two switches. In qtKeyToVk, under the keypad test, one switch maps Plus, Minus, Asterisk, Slash, Period and Comma to VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. In vkToQtKey, a second switch states the same facts backwards, but without VK_MULTIPLY, and a comment has to explain that this key is found through the Qt::Key_Asterisk entry of the general table. Anyone who changes one switch has to remember the other, and the compiler does not notice if they forget.

KeyPair already describes a pairing that can be read in either direction, so I give the keypad operators their own small array of that type and let both functions scan it. Appending these pairs to kKeys would serve the reverse lookup, but the forward lookup takes the first match for a Qt key, so it could not tell a keypad Plus from the main-row Plus. A separate array keeps the keypad test where it is, in front of the general scan.

Order matters for one virtual key. Period and Comma both give VK_DECIMAL, and the reverse lookup must answer Period, so Period has to come before Comma in the array, and a comment there says so. For example, qtKeyToVk(Qt::Key_Comma, Qt::KeypadModifier) gives VK_DECIMAL through the switch today and through the array afterwards, while vkToQtKey(VK_DECIMAL) gives Qt::Key_Period both times. VK_MULTIPLY changes its route but not its result: today it falls past the switch to the kKeys scan and gives Qt::Key_Asterisk, and with the new array it gives the same key one step earlier. The Asterisk entry in kKeys still has to stay, because an Asterisk without the keypad modifier does not reach the new array.

Keys that match no keypad operator continue to the kKeys scan as before, in both directions. The signatures stay the same, so the window code and the testing code that call these functions need no change. A test should pin down all six keypad operators going forward, the five virtual keys coming back, and especially the Comma to VK_DECIMAL to Period case, since a reordered array would break it silently. It should also check that Plus without the keypad modifier does not become VK_ADD.

@@ -40,6 +40,11 @@
     {Qt::Key_Underscore, 0xBD}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_AsciiTilde, 0xC0},
 };
+// The keypad operators, for both directions. Period stands before Comma so that it answers VK_DECIMAL.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+};
 }  // namespace
 
 // Ranges are checked first, by arithmetic on contiguous codes. For example, F3 gives VK_F1 + 2,
@@ -52,14 +57,8 @@
     // Keypad operators are checked before the table, so the keypad Plus gives VK_ADD instead of
     // the table entry that the main-row Plus gets.
     if (keypad) {
-        switch (key) {
-            case Qt::Key_Plus: return VK_ADD;
-            case Qt::Key_Minus: return VK_SUBTRACT;
-            case Qt::Key_Asterisk: return VK_MULTIPLY;
-            case Qt::Key_Slash: return VK_DIVIDE;
-            case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
-            default: break;
-        }
+        for (const auto& k : kKeypadKeys)
+            if (k.qt == key) return k.vk;
     }
     // A linear scan; the first matching entry wins.
     for (const auto& k : kKeys)
@@ -79,15 +78,9 @@
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= int(VK_NUMPAD0) && vk <= int(VK_NUMPAD9)) return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= int(VK_F1) && vk <= int(VK_F1) + 23) return Qt::Key_F1 + (vk - VK_F1);
-    // VK_MULTIPLY is not listed here; it is found in the table through Qt::Key_Asterisk.
     // VK_DECIMAL always gives Period, even though a keypad Comma also produced it.
-    switch (vk) {
-        case VK_ADD: return Qt::Key_Plus;
-        case VK_SUBTRACT: return Qt::Key_Minus;
-        case VK_DECIMAL: return Qt::Key_Period;
-        case VK_DIVIDE: return Qt::Key_Slash;
-        default: break;
-    }
+    for (const auto& k : kKeypadKeys)
+        if (k.vk == vk) return k.qt;
     for (const auto& k : kKeys)
         if (k.vk == vk) return k.qt;
     // 0 when no Qt key corresponds.
